`RunSession` does the whole life of a WebSocket connection in one body: it sets stream limits, answers the upgrade, lists the connection in the registry, reads messages and tears everything down. One `error_code` serves both the handshake and the read loop, and the client's key is looked up twice. This makes it hard to see which failures belong to the handshake and where the registry entry begins and ends. Separate the handshake and the serving of an accepted connection from the overall session. Replies, log texts, their order and the return value must stay as they are.

`RunSession` mixes three jobs. It creates the connection object and sets limits on its stream, it has Beast accept the request and sends the hub's own 101 reply, and it then registers the connection, reads messages until the session ends and cleans up. All of this shares one set of locals, so a reader has to carry `ws`, `conn`, `inner`, `lowest`, `peer` and `ec` through the entire body, although each job needs only some of them.

The clearest symptom is `ec`. It first holds the result of `ws.accept`, then perhaps the result of writing the reply, and later it is handed to `conn->Read` as the reason the session ended. The handshake also tests it twice in a row: `if (!ec)` guards the reply, and `if (ec)` right after it catches either failure. The logic is correct, but it takes a moment to see that both failures end in the same log line.

I want two helpers and a short `RunSession`. `AcceptUpgrade` takes the WebSocket stream and the two forms of the request, and returns an `error_code`. `ServeConnection` takes an accepted connection and owns the stretch from `registry.Add` to `Finish`. `RunSession` keeps the connection object, the handshake failure message and the closing message. `Add` and `Remove` then sit in one function, which makes the lifetime of the registry entry easy to check.

In `AcceptUpgrade` an early `return ec` after the accept call replaces the nested block. The reply is then built and written at the normal indentation, and the outcome of that write is the return value. The key goes into a local, because it is needed both for the request given to Beast and for the accept value. Today `request.Header("Sec-WebSocket-Key")` is called once for each.

The reply is currently written with `asio::write(inner, ...)`. I write it through `ws.next_layer()` instead, so the helper does not need a second reference to the same connection. This is safe only if `Capture` is already false at that point, and it is, because it is reset directly after `ws.accept`. With it off, the layer should simply pass the write on to the server's stream. That forwarding is the one thing to confirm before relying on it.

I considered making the handshake a method of `TBeastWsConnection`, since that class holds the stream. I decided against it because the class is about reading and writing frames, while the handshake works on HTTP requests. A free function template beside `RunSession` keeps that boundary and needs only the existing `Ws()` accessor. I also considered splitting off just the read loop, but then `Add` and `Remove` would stay in the caller, away from the loop they surround.

Take a normal upgrade with the sample key `dGhlIHNhbXBsZSBub25jZQ==` from RFC 6455. Under the present lines the accept call succeeds, the `if (!ec)` block sends a 101 reply whose `Sec-WebSocket-Accept` is `s3pPLMBiTxaQ9kYGzzhZRbK+xOo=`, and the success line is logged. Under the new lines the early return is skipped, the same header text is built from `key`, an empty `error_code` comes back, and `ServeConnection` logs the success line first. The bytes and the log are the same.

Now take a peer that is gone before the reply can be written, with an empty `PeerIp`. Today `peer` becomes `?`, the write sets `ec`, the log gets `Handshake esuat la WriteHeader: ` plus the error message, and the function returns true without touching the registry. Afterwards `AcceptUpgrade` returns that same error, and `RunSession` logs the same text and returns true. Returning true still matters here, because the server must write nothing more on a connection that the hook has taken over.

The order at the end needs care. `Remove` has to come before `Finish`, and the connection object must be destroyed only after `Finish` has returned. `ServeConnection` therefore ends with `Remove` and `Finish`, and `RunSession` calls `conn.reset()` afterwards and then logs the closing line. Inside `ServeConnection`, `peer` is a reference to `conn.PeerIP`. `RunSession` sets that field before the handshake, and the object outlives the call, so the log lines carry the same address as before. The loop gets its own `ec`, which now means just the reason for the end of reading.

No caller has to change, since `RunSession` keeps its parameters and its result, and `WsHandleUpgrade` keeps its own signature. Tests should pin down what a client and the log can observe: the exact 101 reply for a known key, a registry count that rises after the handshake and returns to zero once the client leaves, and the success line before the closing line. A test with a failing reply write should expect the handshake error line, a true result and no registered connection.

@@ -265,14 +265,11 @@
     std::promise<void>* FDrained = nullptr;
 };
 
-template <class Inner>
-bool RunSession(TWsHub& hub, Inner& inner, tcp::socket& lowest, const THttpRequest& request,
-                const http::request<http::string_body>& raw) {
-    TWsRegistry& registry = hub.Connections;
-    const std::string peer = request.PeerIp.empty() ? "?" : request.PeerIp;
-    auto conn = std::make_unique<TBeastWsConnection<Inner>>(inner, lowest);
-    conn->PeerIP = peer;
-    auto& ws = conn->Ws();
+// Sets the limits of the session on its stream and answers the upgrade with
+// the hub's own reply; the error says why the handshake failed.
+template <class Inner>
+error_code AcceptUpgrade(websocket::stream<TWsNextLayer<Inner>>& ws, const THttpRequest& request,
+                         const http::request<http::string_body>& raw) {
     ws.read_message_max(kWsMaxMessageBytes);
     // A frame per message: server frames are never split.
     ws.auto_fragment(false);
@@ -296,31 +293,37 @@
             raw[http::field::host].empty() ? "localhost" : raw[http::field::host]);
     req.set(http::field::upgrade, "websocket");
     req.set(http::field::connection, "upgrade");
-    req.set(http::field::sec_websocket_key, request.Header("Sec-WebSocket-Key"));
+    const std::string key = request.Header("Sec-WebSocket-Key");
+    req.set(http::field::sec_websocket_key, key);
     req.set(http::field::sec_websocket_version, "13");
 
     error_code ec;
     ws.next_layer().Capture = true;
     ws.accept(req, ec);
     ws.next_layer().Capture = false;
-    if (!ec) {
-        const std::string head =
-            "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: "
-            "Upgrade\r\nSec-WebSocket-Accept: " +
-            WsComputeAcceptKey(request.Header("Sec-WebSocket-Key")) + "\r\n\r\n";
-        asio::write(inner, asio::buffer(head), ec);
-    }
-    if (ec) {
-        registry.Log("Handshake esuat la WriteHeader: " + ec.message());
-        return true;
-    }
+    if (ec) return ec;
+    const std::string head =
+        "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: "
+        "Upgrade\r\nSec-WebSocket-Accept: " +
+        WsComputeAcceptKey(key) + "\r\n\r\n";
+    asio::write(ws.next_layer(), asio::buffer(head), ec);
+    return ec;
+}
+
+// Serves an accepted connection: it is listed in the registry while its
+// messages are read and handled, and has ended when this returns.
+template <class Inner>
+void ServeConnection(TWsHub& hub, TBeastWsConnection<Inner>& conn, tcp::socket& lowest) {
+    TWsRegistry& registry = hub.Connections;
+    const std::string& peer = conn.PeerIP;
+    error_code ec;
     registry.Log("Handshake reusit - conexiune WebSocket noua de la " + peer + ".");
     {
         // A tablet that vanished from the network is noticed even while idle.
         error_code ignored;
         lowest.set_option(asio::socket_base::keep_alive(true), ignored);
     }
-    registry.Add(conn.get());
+    registry.Add(&conn);
 
     // Every screen and till registers as soon as it connects: a connection
     // that has not within "ws.register" is no client of the hub.
@@ -331,16 +334,16 @@
     for (;;) {
         std::string text;
         bool isText = false;
-        if (!conn->Read(text, isText, ec, registerBy, late)) break;
+        if (!conn.Read(text, isText, ec, registerBy, late)) break;
         if (!isText || text.empty()) continue;
         try {
-            WsHandleMessage(hub, *conn, text);
+            WsHandleMessage(hub, conn, text);
         } catch (const std::exception& e) {
             registry.Log(std::string("Eroare la procesarea mesajului: ") + e.what());
         }
         if (registerBy) {
             TWsRole role = TWsRole::wsrNone;
-            registry.Update(conn.get(), [&role](TWsConnection& c) { role = c.Role; });
+            registry.Update(&conn, [&role](TWsConnection& c) { role = c.Role; });
             if (role != TWsRole::wsrNone) registerBy.reset();
         }
     }
@@ -353,8 +356,24 @@
         registry.Log("Frame refuzat - payload declarat prea mare: peste " +
                      std::to_string(kWsMaxMessageBytes));
 
-    registry.Remove(conn.get());
-    conn->Finish();
+    registry.Remove(&conn);
+    conn.Finish();
+}
+
+// The whole session; true even when the handshake failed, as the connection
+// was taken over by then.
+template <class Inner>
+bool RunSession(TWsHub& hub, Inner& inner, tcp::socket& lowest, const THttpRequest& request,
+                const http::request<http::string_body>& raw) {
+    TWsRegistry& registry = hub.Connections;
+    const std::string peer = request.PeerIp.empty() ? "?" : request.PeerIp;
+    auto conn = std::make_unique<TBeastWsConnection<Inner>>(inner, lowest);
+    conn->PeerIP = peer;
+    if (const error_code ec = AcceptUpgrade(conn->Ws(), request, raw)) {
+        registry.Log("Handshake esuat la WriteHeader: " + ec.message());
+        return true;
+    }
+    ServeConnection(hub, *conn, lowest);
     conn.reset();
     registry.Log("Conexiune WebSocket inchisa (" + peer + ").");
     return true;
